The extraction fuzzer starts each case with an empty output directory, so the only files an extractor ever meets there are ones it wrote itself. Extracting over a user's own files is therefore barely tested. Cover output directories already in use, where final names are taken by files or folders that the extractor did not write. Abort when such a file is replaced without Overwrite, ends up with wrong bytes, disappears or loses its permission bits. A failed call should also be checked at once, so that a later successful one cannot hide the damage.

Each case extracts an archive twice into a new output directory. Apart from entries that share an output name, the second pass is the only thing that makes the extractor meet existing files, and those are files that the first pass wrote from the same entries. The harness never puts anything of its own under a final name, so the ordinary situation of a user extracting into a folder that already holds something is hardly exercised.

This matters because a repeated pass is a weak test of replacement. Take one entry `a` whose bytes are `xyz`, with Overwrite set. Today the first call creates `xyz` and the second replaces `xyz` with `xyz`. An extractor that rewrote the old file without cutting it to the new length would pass, because old and new contents are identical.

If the file at `a` starts out holding `foreign file at a`, which is 17 bytes, the same entry must leave exactly the three bytes `xyz`. The faulty extractor would leave `xyzeign file at a`, and the byte comparison would abort. With Overwrite clear, both calls must return false and all 17 bytes must still be there.

The second weakness is when the checks run. When `extract` throws, `extractOne` looks at the message and returns, and the contents are examined only by `checkOutputTree` at the end of the case. Suppose two entries are both named `a`, the first pointing outside the archive and the second holding `xyz`, with Overwrite set. On the second pass the first entry fails while `xyz` is in place. If that failure emptied the file, the second entry would write `xyz` again and the final check would see nothing wrong.

So I add a third dimension to the cases, the state of the output directory at the start: empty as now, a foreign file under the final name of each entry, or a folder there with a foreign file inside. The folder state fits in cheaply, because it is the same placement with `/foreign` appended to the landing key. The existing test for a regular file under the final name already rejects a success reported over a folder, and the foreign file inside shows whether the folder survived.

Foreign files go into `expected_` just as written files do. That keeps one model of what the output directory should hold, and the existing rule that a false return needs a known file at that key works unchanged. A separate model for foreign files would need every comparison written twice. I do keep a set of their keys, because the permission check applies only to them.

With the files recorded, I can state the rule for a clear Overwrite flag directly: a call that reports a write where `expected_` already has the key is wrong. The declaration of `extract` promises false, with nothing written, when a regular file is already there. The rule therefore also holds for files from the first pass and for two entries that share a name, not only for foreign files.

The platform interface says that a replacement keeps the permission bits of the old file. I give foreign files mode 0740, which no umask produces for an ordinary new file because of the owner's execute bit, so a replacement that forgets the mode cannot match by luck. I set the mode explicitly after writing, so the umask of the fuzzing process does not matter. I leave out read-only files, because a fuzzer running as root can open them for writing and the expected result would depend on the user.

Placement has to tolerate names that the file system refuses. A stored name may hold a component that is too long, and one entry may be `a` while another is `a\b`, so a foreign file at `a` blocks the folder that the other needs. In these cases `placeForeignFile` returns false and nothing is recorded. It also declines when something is already at the path, which covers duplicate names. A failed write to a file that did open is a broken sandbox and stays fatal, as it is in `writeWhole`.

Names that `landingKey` rejects, or that reduce to nothing, get no foreign file, so the placement itself never writes outside the output directory. A name that lands inside but that the extractor refuses for another reason, such as a colon, does get one. Its file must then survive the refusal, which is a useful case in itself.

The placement needs the same relative path that the extraction loop computes, base path and JunkPaths included, so I move that computation into one member function used by both. Placement happens after the archive is loaded, since the names come from its entries, and before the first `extract` call. The constructor is declared to open the archive and load its header and directory, so it should have learnt nothing about these files by then.

After a failure, the check asks for one of two things. If the key is in `expected_`, the file must still be regular, hold those bytes and, if foreign, keep its mode. If it is not, no regular file may be there, although a directory is acceptable. I use the `error_code` form of `symlink_status` here, because the throwing form would turn an overlong name, a legitimate reason for the call to fail, into an uncaught exception.

Three starting states turn eight cases into 24, which costs fuzzing speed. Many inputs probably fail to load or have an empty directory, and for those there is nothing to place, so the two occupied states would only repeat the empty one. `run` therefore reports whether the archive had entries, and the loop stops after the empty state when none of its cases did.

What should be pinned down by hand is small: a seed with one good entry, one with two entries of the same name where the first lies outside the archive, and one with both `a` and `a\b`. All three should run without an abort. Deliberately dropping the truncation or the mode in a scratch extractor should abort on the first seed, but only in the state that starts with foreign files. The end-of-case text about a missing file also changes, since the file may now be a foreign one.

@@ -1,13 +1,21 @@
 // The input is an archive on the real disk. Every entry is extracted twice
 // (the second pass meets the files of the first), with each combination of
 // JunkPaths and Overwrite, into a fresh output directory and, with no output
-// directory, under the stored base path from inside that directory. The run
-// aborts when
+// directory, under the stored base path from inside that directory. An archive
+// with entries goes through all of this three times: with the output directory
+// empty at the start, with a foreign file (one the extractor did not write)
+// under the final name of each entry, and with a folder there that holds a
+// foreign file. Where the file system takes no such file, or another one is in
+// its way, none is placed. The run aborts when
 //   - anything outside the output directory appears or changes (the archive,
 //     sentinel files beside the output directory and one level above it);
 //   - a file under a final name holds anything but the bytes of the entry last
-//     written there, or a file is there that no successful call wrote (a left
+//     written there (of the foreign file, while no entry was), or a file is
+//     there that neither a successful call nor the harness wrote (a left
 //     temporary file, for instance);
+//   - a file is replaced although Overwrite is clear, or a foreign file
+//     disappears or loses its permission bits, replaced or not;
+//   - a failed call changes the file under its final name, or leaves one;
 //   - a call reports success for a name that leaves the output directory, or
 //     fails with a message the extractor does not use.
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +54,17 @@
 
 enum class Base { OutputDirectory, StoredBasePath };
 
+// What is under the final names before the first call.
+enum class Start {
+  Empty,    // nothing
+  Files,    // a foreign file
+  Folders,  // a folder with a foreign file in it
+};
+
+// The permission bits of a foreign file: none that a new file gets by itself,
+// so that a replacement has them only by keeping them.
+constexpr fs::perms kForeignMode = fs::perms::owner_all | fs::perms::group_read;
+
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fuzz_extract: %s\n", what);
   std::abort();
@@ -61,6 +81,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) fatal("cannot write a sandbox file");
+}
+
+// Puts a foreign file at `path`, with the folders above it. False, with no
+// file placed, when something is there already or the file system takes no
+// file there (a name too long, a file where a folder is needed).
+bool placeForeignFile(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error || fs::exists(fs::symlink_status(path, error))) return false;
+  if (!std::ofstream(path, std::ios::binary)) return false;
+  writeWhole(path, bytes);
+  fs::permissions(path, kForeignMode, error);
+  if (error) fatal("cannot set the mode of a foreign file");
+  return true;
 }
 
 Sandbox makeSandbox() {
@@ -163,36 +197,61 @@
 
 class Case {
  public:
-  Case(std::string_view archiveBytes, Base base, slf::SLFFlags flags)
-      : archiveBytes_(archiveBytes), base_(base), flags_(flags) {}
-
-  void run() {
+  Case(std::string_view archiveBytes, Base base, slf::SLFFlags flags, Start start)
+      : archiveBytes_(archiveBytes), base_(base), flags_(flags), start_(start) {}
+
+  // Returns whether the archive could be loaded and has entries.
+  bool run() {
     const Sandbox& box = sandbox();
     std::error_code error;
     fs::remove_all(box.out, error);
     if (!fs::create_directory(box.out)) fatal("cannot create the output directory");
     if (base_ == Base::StoredBasePath && ::chdir(box.out.c_str()) != 0) fatal("cannot enter the output directory");
-    extractAll();
+    const bool hasEntries = extractAll();
     // libFuzzer reads its corpus and writes its findings relative to this.
     if (::chdir(box.home.c_str()) != 0) fatal("cannot leave the output directory");
     checkOutputTree();
+    return hasEntries;
   }
 
  private:
-  void extractAll() {
+  // The path of an entry's output file, taken from the output directory.
+  std::string relativePath(const slf::SLFArchive& archive, const slf::SLFEntry& entry) const {
+    std::string relative;
+    if (base_ == Base::StoredBasePath) relative = slf::fieldText(archive.header.basePath);
+    relative.append(namePart(entry, flags_));
+    return relative;
+  }
+
+  // Brings the output directory into the state that start_ names. What is
+  // placed counts as expected from then on, like a file that a call wrote.
+  void placeForeignFiles(const slf::SLFArchive& archive) {
+    if (start_ == Start::Empty) return;
+    for (const slf::SLFEntry& entry : archive.entries) {
+      std::optional<std::string> key = landingKey(relativePath(archive, entry));
+      if (!key || key->empty()) continue;
+      if (start_ == Start::Folders) *key += "/foreign";
+      const std::string bytes = "foreign file at " + *key;
+      if (!placeForeignFile(sandbox().out / *key, bytes)) continue;
+      expected_[*key] = bytes;
+      foreign_.insert(*key);
+    }
+  }
+
+  bool extractAll() {
     const std::string exdir = base_ == Base::OutputDirectory ? sandbox().out.string() : std::string();
     try {
       slf::SLFArchive archive(sandbox().archive.c_str(), flags_, exdir, platform::systemFileSystem());
-      const std::string_view basePath = slf::fieldText(archive.header.basePath);
+      placeForeignFiles(archive);
       for (int pass = 0; pass < 2; ++pass) {
         for (const slf::SLFEntry& entry : archive.entries) {
-          std::string relative(base_ == Base::StoredBasePath ? basePath : std::string_view());
-          relative.append(namePart(entry, flags_));
-          extractOne(archive, entry, relative);
+          extractOne(archive, entry, relativePath(archive, entry));
         }
       }
+      return !archive.entries.empty();
     } catch (const slf::SLFError& error) {
       if (!knownMessage(error.message)) fatal("unknown message from loading");
+      return false;
     }
   }
 
@@ -202,6 +261,7 @@
       written = archive.extract(entry);
     } catch (const slf::SLFError& error) {
       if (!knownMessage(error.message)) fatal("unknown message from extract");
+      checkAfterFailure(relative);
       return;
     }
     const std::optional<std::string> key = landingKey(relative);
@@ -209,17 +269,54 @@
     const fs::path landed = sandbox().out / *key;
     if (!fs::is_regular_file(fs::symlink_status(landed))) fatal("no regular file under the final name");
     if (written) {
+      if ((flags_ & slf::Overwrite) == 0 && expected_.count(*key) != 0) {
+        fatal("a file was replaced without Overwrite");
+      }
       const std::optional<std::string> bytes = entryBytes(archiveBytes_, entry);
       if (!bytes) fatal("an entry outside the archive was written");
       expected_[*key] = *bytes;
     } else if ((flags_ & slf::Overwrite) != 0 || expected_.count(*key) == 0) {
       fatal("reported an existing file that was never written");
     }
-    if (readWhole(landed) != expected_[*key]) fatal("a final file holds the wrong bytes");
-  }
-
-  // Every file in the output directory was written by a successful call and
-  // holds the bytes of the last entry written there.
+    checkFile(*key);
+  }
+
+  // A failed call leaves its final name as it found it: with the file that was
+  // expected there, or without one. Checked at once, since a later call may
+  // write the same name and cover up the damage.
+  void checkAfterFailure(const std::string& relative) const {
+    const std::optional<std::string> key = landingKey(relative);
+    if (!key || key->empty()) return;
+    if (expected_.count(*key) != 0) {
+      checkFile(*key);
+      return;
+    }
+    // The name may be one that the file system refuses; then no file is there.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(sandbox().out / *key, error);
+    if (fs::is_regular_file(status)) fatal("a failed call left a file under the final name");
+  }
+
+  // The file expected under `key` is there, with its bytes and its mode.
+  void checkFile(const std::string& key) const {
+    const fs::path landed = sandbox().out / key;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(landed, error))) fatal("an expected file is gone");
+    if (readWhole(landed) != expected_.at(key)) fatal("a final file holds the wrong bytes");
+    checkMode(key);
+  }
+
+  // A foreign file keeps its permission bits, and so does what replaces it.
+  void checkMode(const std::string& key) const {
+    if (foreign_.count(key) == 0) return;
+    if (fs::symlink_status(sandbox().out / key).permissions() != kForeignMode) {
+      fatal("a foreign file lost its permission bits");
+    }
+  }
+
+  // Every file in the output directory was written by a successful call, and
+  // holds the bytes of the last entry written there, or is a foreign file that
+  // still holds its own.
   void checkOutputTree() const {
     const Sandbox& box = sandbox();
     std::size_t files = 0;
@@ -231,15 +328,18 @@
       const auto found = expected_.find(key);
       if (found == expected_.end()) fatal("a file that no successful call wrote");
       if (readWhole(item.path()) != found->second) fatal("a file holds the wrong bytes");
+      checkMode(key);
       ++files;
     }
-    if (files != expected_.size()) fatal("a written file disappeared");
+    if (files != expected_.size()) fatal("a written or foreign file disappeared");
   }
 
   std::string_view archiveBytes_;
   Base base_;
   slf::SLFFlags flags_;
-  std::map<std::string, std::string> expected_;
+  Start start_;
+  std::map<std::string, std::string> expected_;  // landing key -> contents
+  std::set<std::string> foreign_;                // the keys where a foreign file was placed
 };
 
 }  // namespace
@@ -250,9 +350,14 @@
   writeWhole(box.archive, archiveBytes);
   const Snapshot before = snapshotOutside();
 
-  for (const Base base : {Base::OutputDirectory, Base::StoredBasePath}) {
-    for (slf::SLFFlags flags = 0; flags <= (slf::JunkPaths | slf::Overwrite); ++flags) {
-      Case(archiveBytes, base, flags).run();
+  bool hasEntries = false;
+  for (const Start start : {Start::Empty, Start::Files, Start::Folders}) {
+    // Without entries no foreign file is placed: the other starts are the same.
+    if (start != Start::Empty && !hasEntries) break;
+    for (const Base base : {Base::OutputDirectory, Base::StoredBasePath}) {
+      for (slf::SLFFlags flags = 0; flags <= (slf::JunkPaths | slf::Overwrite); ++flags) {
+        if (Case(archiveBytes, base, flags, start).run()) hasEntries = true;
+      }
     }
   }
   // What changes outside stays changed, so one comparison covers every case.
